The comparison of the fast build with the reference build under a small open-file limit only ever walks a chain of 50 directories. That is far more levels than any of the limits allows handles for, so the chain never ends near the point where the handles run out. A fast build that keeps handles open could go wrong exactly there, unnoticed. We want the same comparison, with the same options, on short chains for each limit from 4 to 9, up to slightly deeper than the handles left for kavrin. The 50-level cases must stay, and a failure should say which depth it concerns.

The test exists to show that the fast build needs no more handles than the plain walk, whatever handles it keeps to save work. Today the depth is a single constant, 50, and make_chain reads it directly. The test loops over the limits 4, 5, 6, 7 and 9, and each pass builds two identical trees and compares the two builds on them. The limit therefore varies, but the shape of the tree never does.

That leaves a gap in the relation between depth and limit. Three handles are the standard streams, so limit 6 leaves three and limit 9 leaves six. A chain of 50 levels goes far past both, and any scheme that keeps a handle per directory must give up long before the bottom. The walk always meets the shortage in the middle of the descent, with many levels still to come. It never reaches the last directory just as the last handle is taken, and it never finishes a chain without being short at all.

Those are the places where an off-by-one in the bookkeeping would probably sit. According to the comment at the top, attribute changes in these directories go through a handle on the entry, so a build that keeps directory handles has to leave room for at least one more. If it counts wrongly by one, the outcome may depend on whether the chain ends at that level or continues. I have no evidence that the fast build has such a fault. The point is that the present cases would not necessarily reveal one.

The depths worth running follow from the limit. With one kept handle per level, the handles are used up at depth limit minus three, and with a handle or two set aside for entries they are used up a little earlier. One level beyond limit minus three is the first depth at which one handle per level cannot work. So I run every depth from 1 to limit minus three plus one. This covers the comfortable case, the exact fit and the first overflow, without my having to know how many handles the fast build really keeps.

In numbers, limit 4 gives depths 1 and 2, limit 6 gives depths 1 to 4, and limit 9 gives depths 1 to 7. Under the present lines, limit 6 means one depth, 50. Afterwards it means 50 and also 1, 2, 3 and 4. At depth 3 the tree is T, T/d and T/d/d, which is exactly one directory for each of the three handles that limit 6 leaves. I also include limit 8 for the short chains, because a contiguous range from 4 to 9 is simpler to state than a list with a hole in it.

I considered putting a few more fixed depths next to 50 and running all of them at each limit. That is less to write, but a fixed list hides the reason for its values, and someone who later adds a limit would have to remember to extend it. Computing the depths from the limit keeps the two together. Lowering the constant would be worse, since the 50-level chain checks something the short ones cannot: that handle use does not grow with depth.

The comparison itself should exist only once, so the body of the present test becomes a function, compare_builds, which takes a limit and the depths to walk. Where the body now loops over limits, it loops over depths instead, and the loop over the option rows inside it stays. make_chain takes the depth as a parameter, and the constant becomes deep, so that no global depth remains that code could read by mistake. Any later use of depth in the loop body then refers to the depth being walked.

Moving the body into a function has one consequence. A fatal assertion returns only from the function it stands in, so a failure inside compare_builds would otherwise let the calling test go on to the next limit. At present such a failure ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour for the existing test and gives the new one the same.

The expectations carry over without loosening. Below six handles, the body compares the two builds and skips the completeness checks. From six on, the fast build must complete as well. Since the plain walk is expected to complete a chain of 50 levels with six handles, I take a shorter chain of the same directories to need no more. The comment there should say that this holds at any depth, because the check now applies to all of them.

The trace message has to name the depth, or a failure at limit 6 could belong to any of five chains. It will begin with "ulimit -n 6, depth 3" and then give the options as before. Both tests keep the skip for runs that cannot drop privileges, and both close inherited descriptors to kavrin first. An extra open descriptor would shift the exact fit that the short chains are meant to hit.

The extra cost is modest. The short chains add 27 combinations of limit and depth, each run with every set of options, but the largest tree has seven levels instead of 50. The existing test keeps its name, its limits and its depth, so selecting it by name gives the same cases as before. The new cases form a test of their own, which also makes it clear from the test name alone whether a regression concerns deep chains or the edge of the limit.

@@ -2,7 +2,9 @@
 // chain of directories that others may write (so attribute changes go through
 // a handle on the entry), walked under a small open-file limit. Whatever
 // handles the fast build keeps to save work, it needs no more of them than
-// the plain walk: the same output and the same tree at every limit.
+// the plain walk: the same output and the same tree at every limit, both on a
+// chain far deeper than any of the limits and on chains that end about where
+// the handles run out.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,10 +21,15 @@
 
 using e2e::temp_tree;
 
-constexpr int depth = 50;
+// Far more levels than any limit here has handles for.
+constexpr int deep = 50;
 
-// T, T/d, T/d/d, ... each 0777 and holding f (0644) and r (0444).
-void make_chain(temp_tree& t) {
+// The handles that are taken before kavrin opens anything.
+constexpr int standard_streams = 3;
+
+// T, T/d, T/d/d, ... depth levels of them, each 0777 and holding f (0644) and
+// r (0444).
+void make_chain(temp_tree& t, int depth) {
   std::string level = "T";
   for (int i = 0; i < depth; ++i) {
     t.mkdir(level, 0777);
@@ -53,9 +60,9 @@
   closedir(fds);
 }
 
-TEST(FewHandles, FastBuildMatchesTheReferenceAtEveryOpenFileLimit) {
-  if (!e2e::can_drop_privileges()) GTEST_SKIP() << "needs root to run kavrin as another user";
-  keep_inherited_descriptors_from_kavrin();
+// Runs both builds under this open-file limit on a chain of each of these
+// depths, with every set of options, and compares what they print and leave.
+void compare_builds(int limit, const std::vector<int>& depths) {
   enum class done { read_only, writable, removed };
   struct row {
     std::vector<std::string> options;
@@ -67,12 +74,13 @@
       {{}, done::writable},
       {{"-r"}, done::removed},
   };
-  for (int limit : {4, 5, 6, 7, 9}) {
+  for (int depth : depths) {
     for (const row& r : rows) {
-      SCOPED_TRACE("ulimit -n " + std::to_string(limit) + ", options '" + e2e::joined(r.options) + "'");
+      SCOPED_TRACE("ulimit -n " + std::to_string(limit) + ", depth " + std::to_string(depth) +
+                   ", options '" + e2e::joined(r.options) + "'");
       temp_tree fast_tree, reference_tree;
-      make_chain(fast_tree);
-      make_chain(reference_tree);
+      make_chain(fast_tree, depth);
+      make_chain(reference_tree, depth);
       std::vector<std::string> args = r.options;
       args.push_back("T");
       e2e::run_options run = e2e::in(fast_tree);
@@ -89,7 +97,7 @@
       EXPECT_EQ(fast.err, reference.err);
       EXPECT_EQ(e2e::snapshot(fast_tree), e2e::snapshot(reference_tree));
       // With six handles (three are the standard streams) the plain walk
-      // completes; so must the fast one.
+      // completes at any depth; so must the fast one.
       if (limit < 6) continue;
       if (r.complete == done::removed) {
         EXPECT_FALSE(fast_tree.exists("T"));
@@ -100,4 +108,25 @@
   }
 }
 
+TEST(FewHandles, FastBuildMatchesTheReferenceAtEveryOpenFileLimit) {
+  if (!e2e::can_drop_privileges()) GTEST_SKIP() << "needs root to run kavrin as another user";
+  keep_inherited_descriptors_from_kavrin();
+  for (int limit : {4, 5, 6, 7, 9}) {
+    ASSERT_NO_FATAL_FAILURE(compare_builds(limit, {deep}));
+  }
+}
+
+// Handles kept for each level run out near the bottom of these chains, or just
+// suffice: every depth up to one level more than the limit leaves handles for.
+TEST(FewHandles, FastBuildMatchesTheReferenceWhereTheChainEndsNearTheLimit) {
+  if (!e2e::can_drop_privileges()) GTEST_SKIP() << "needs root to run kavrin as another user";
+  keep_inherited_descriptors_from_kavrin();
+  for (int limit = 4; limit <= 9; ++limit) {
+    const int spare = limit - standard_streams;
+    std::vector<int> depths;
+    for (int depth = 1; depth <= spare + 1; ++depth) depths.push_back(depth);
+    ASSERT_NO_FATAL_FAILURE(compare_builds(limit, depths));
+  }
+}
+
 }  // namespace
